Fix ASCII STL files that put a solid's facets on the same line as its name and also contain a newline, even just one at the very end. Such a file currently opens as an empty mesh with no error, although the same text without the final newline reads correctly. In files with one solid per line, and in files with several solids on one line, the facets should be read as well. Solid names containing words like "facet" or "solid" in ordinary multi-line files must keep working, and line numbers in error texts must stay right.

The fault is in how `skip_name` decides where a solid's name ends. It searches the whole text for a newline. If there is one anywhere, it treats the rest of the current line as the name and moves `pos_` up to the newline. Only a text without any newline reaches the second branch, which goes word by word and stops at the next keyword. The existing comment describes that branch as meant for a file written on one line, but the test behind it asks something narrower, namely whether the text has no newline at all.

A one-line file usually ends with a newline, because most programs that write text put one there. Take `solid a facet normal 0 0 1 outer loop vertex 0 0 0 vertex 1 0 0 vertex 0 1 0 endloop endfacet endsolid a` followed by a newline. Under the present lines, the search finds that last character, so everything after `solid` counts as the name, including the facet. The next call of `word()` returns an empty view, which the reading loop probably takes as the end of the file, and the mesh comes back with no faces. Without the final newline, the same text stops at `facet` and gives one triangle.

This failure matters more than a refusal would, because nothing tells the user that the geometry was lost. `stl_welded` and `stl_to_mesh_body` are called by the program's import tools, so whatever the reader drops is missing from the document too. The same cause affects a file with one solid per line, where the first line's facets are swallowed by its name. It also affects `endsolid a solid b facet normal ...` in a text with a newline: `skip_name(true)` runs past the second `solid`, and the check after it returns the mesh without that part.

The obvious repair is to drop the newline search and always stop at a keyword, but that would break files that read well today. A header line `solid facet plate` in an ordinary multi-line file would end its name at `facet`, and the reader would then look for `normal` and find `plate`. Likewise, `endsolid solid part` would appear to open another solid in the middle of its own name. Names are free text, so one keyword on the line is not enough evidence that the name is over.

I therefore decide line by line, and only treat keywords as keywords when the rest of the line really carries a facet. The new `facet_on_line` looks for `facet` directly followed by `normal`, and after that for `outer` directly followed by `loop`. No plausible name contains both pairs, while a solid written on one line always does. When the test fails, the whole rest of the line is the name, exactly as it is now for a text with newlines.

I leave the numbers of the normal out of that test on purpose. If the test demanded three valid numbers, a damaged first facet would not count, and the name would run on to the next sound one, so a triangle would vanish silently. With the word pairs alone, `facet normal 0 0 x outer loop` still marks the line as carrying facets, the name ends at that `facet`, and the bad number can be reported where it stands.

Within a line that has facets, the name still needs care. In `solid facet plate facet normal 0 0 1 outer loop ...`, stopping at the first `facet` would be wrong, so in a text with newlines `skip_name` asks `next_is("normal")` before it accepts the word. For a text without any newline I keep the present rule, under which a bare `facet` ends the name. That way a damaged one-line file such as `solid a facet 0 0 1` keeps its error about the missing `normal` instead of turning into an empty mesh.

Looking ahead must not disturb the reader's state. `AsciiReader` holds only a string view, two counters and now one flag, so copying it is cheap, and `facet_on_line` and `next_is` both work on a copy. They also need words that do not cross into the next line. `word_on_line` skips blanks but stops at a newline, and it shares the collecting of characters with `word()` through `run`. The newline stays unread, so `word()` still counts it and `line_` remains right.

The answer to whether the text has a newline at all does not change during reading, so I keep it in `one_line_`, initialised from `s_`, which is declared before it. Today that search starts from the beginning of the text on every call of `skip_name`. The line test costs little in the usual cases: in a multi-line file it reads the few words of a name, and on a line with facets it ends at the first `outer loop`.

With the new lines, the example above ends its name at `facet`, gives three vertices and the single face {0, 1, 2}, and then passes over the `a` after `endsolid` up to the newline. For `solid facet plate` on a line of its own, `facet_on_line` finds no `normal` after `facet` and returns false, so the name is skipped to the newline as before. A carriage return counts as a blank in `word_on_line`, so Windows line ends need nothing more.

Two layouts stay as they are. If `endsolid a solid b` stands on one line and the facets of `b` begin on the next, the line could just as well end a solid named `a solid b`, and I do not guess. If a header line holds `facet normal 0 0 1` but `outer loop` comes only on the following line, the whole line still counts as the name. Accepting that form would mean trusting `facet normal` alone, which a name can contain.

Tests through `read_stl` should pin the one-line triangle with a newline, with a carriage return and newline, and with neither, all giving the same vertices and faces. Two solids on one line and one solid per line should each give the facets of both. Multi-line files named `facet plate`, `facet normal view` and `solid part` should read as they do today, the last one also when a second solid follows. A wrong number in the second line of a file with one solid per line should be reported for line 2.

@@ -77,7 +77,7 @@
 public:
   explicit AsciiReader(std::string_view text) : s_(text) {}
 
-  // Every "solid … endsolid" block, into one mesh.
+  // Every "solid … endsolid" block, into one mesh, whether a block takes many lines or only one.
   std::expected<StlMesh, std::string> read() {
     word(); // "solid"
     skip_name(false);
@@ -91,7 +91,8 @@
       }
       if (equal(w, "endsolid")) {
         skip_name(true);
-        // Anything but another solid after the end is not read, as before there were several.
+        // Anything but another solid after the end is not read, as before there were several. The
+        // next solid may stand on the line of the end when its facets begin there too.
         if (!equal(word(), "solid")) {
           return m;
         }
@@ -162,23 +163,46 @@
   static bool space(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
   }
-  // The name after "solid" or "endsolid": the rest of the line, or, in a file written on one
-  // line, the words up to the next keyword (the next "solid" after an end, else the first facet).
+  // Whether the next word of the present line is the keyword; nothing is consumed.
+  bool next_is(std::string_view lower) const {
+    AsciiReader ahead = *this;
+    return equal(ahead.word_on_line(), lower);
+  }
+  // Whether a facet begins in the rest of the present line: "facet normal" and later "outer loop".
+  // A name may hold one of these words or pairs, but hardly both pairs. The numbers between them
+  // are not looked at, so that a bad one is reported and its facet not taken for a name.
+  bool facet_on_line() const {
+    AsciiReader ahead = *this;
+    bool facet = false;
+    for (auto w = ahead.word_on_line(); !w.empty(); w = ahead.word_on_line()) {
+      if (!facet) {
+        facet = equal(w, "facet") && ahead.next_is("normal");
+      } else if (equal(w, "outer") && ahead.next_is("loop")) {
+        return true;
+      }
+    }
+    return false;
+  }
+  // The name after "solid" or "endsolid": the rest of the line, or, where facets go on in that
+  // line, the words up to the next keyword (the next "solid" after an end, else the first facet
+  // or an "endsolid"). Text without any newline is always read up to the keyword.
   void skip_name(bool after_end) {
-    if (s_.find('\n') != std::string_view::npos) {
-      // The newline itself is left unread, so that word() counts it and line_ stays right for the
-      // error texts.
-      while (pos_ < s_.size() && s_[pos_] != '\n') {
-        ++pos_;
-      }
-      return;
-    }
-    while (pos_ < s_.size()) {
+    const bool keywords = one_line_ || facet_on_line();
+    while (true) {
       // The keyword that ends the name is put back by resetting pos_, so read() gets it as its
-      // next word. line_ needs no reset, as this branch runs only on text without newlines.
-      std::size_t at = pos_;
-      auto w = word();
-      if (after_end ? equal(w, "solid") : equal(w, "facet") || equal(w, "endsolid")) {
+      // next word. line_ needs no reset, as word_on_line() never passes a newline.
+      const std::size_t at = pos_;
+      const auto w = word_on_line();
+      if (w.empty()) {
+        return;
+      }
+      if (!keywords) {
+        continue;
+      }
+      const bool ends = after_end ? equal(w, "solid")
+                                  : equal(w, "endsolid") ||
+                                        (equal(w, "facet") && (one_line_ || next_is("normal")));
+      if (ends) {
         pos_ = at;
         return;
       }
@@ -193,6 +217,18 @@
       }
       ++pos_;
     }
+    return run();
+  }
+  // The same within the present line: also empty at the line's end. The newline is left unread, so
+  // that word() counts it and line_ stays right for the error texts.
+  std::string_view word_on_line() {
+    while (pos_ < s_.size() && s_[pos_] != '\n' && space(s_[pos_])) {
+      ++pos_;
+    }
+    return run();
+  }
+  // The non-blank characters from pos_ on.
+  std::string_view run() {
     std::size_t start = pos_;
     while (pos_ < s_.size() && !space(s_[pos_])) {
       ++pos_;
@@ -223,6 +259,8 @@
   std::string_view s_;
   std::size_t pos_ = 0;
   std::size_t line_ = 1;
+  // No newline anywhere in the text, not even at its end.
+  bool one_line_ = s_.find('\n') == std::string_view::npos;
 };
 
 } // namespace
